Two tests rest on state outside their own variables, and both handle it loosely. The test that two threads naming unknown codes see their own numbers does not make the threads overlap, so it can pass even if the text were in storage shared by both threads. The status line test relies on the source position being switched on when it starts, and leaves it switched off if the check in between throws. Make the thread check independent of scheduling, and have the status line test set what it needs and restore what it found.

The two weak spots have the same root: a test touches state that is not local to it and trusts luck with that state. For `Event::name` the state is the buffer that holds the text of an unknown code. For the status line it is the static flag `ErrorInfo::showSource_`. In one case the luck is in the scheduling of two threads, and in the other it is in what ran before and whether the test reaches its last assignment.

The thread test starts two threads, and each one calls `Event::name` 20000 times with its own code and compares the result at once. Its comment says that the comparison happens while the other thread names a different code, but nothing in the loop enforces that. The first thread can run through all its iterations before the second has started. Even when they do overlap, the other thread has to write between the call and the comparison, which is a very short window.

That matters because the test exists to catch exactly one mistake, namely text kept in storage that both threads share. `Event::name` promises a per-thread buffer that stays valid until the same thread's next unknown code. If somebody replaced it with a plain static buffer, the present test would fail only when the threads happened to interleave inside that window. A check that detects its target only sometimes gives false confidence, and its rare failures would look like noise.

Take a shared buffer and let the first thread finish before the second begins. Under the present lines the first thread reads "UNKNOWN (1000031)" 20000 times, the second then reads "UNKNOWN (-77)" 20000 times, and both flags end up true. The test passes although the storage is wrong. I want the same faulty buffer to fail in the first round, whatever the scheduler does.

The way to get there is to separate naming from reading. In each round a thread calls `Event::name`, keeps the pointer, publishes the round number in its own atomic counter, and waits until the other thread's counter has reached that round. Only then does it compare the text. With one shared buffer, both codes have been written before either comparison, and the buffer cannot hold both texts. If the second thread wrote last, the first one reads "UNKNOWN (-77)" and clears its flag.

One thread may leave the wait first and start the next round while the other is still comparing. I have checked that this does not weaken the argument. With shared storage, the faster thread either has already read a wrong text, or it writes its own text again, which is still wrong for the slower one. With per-thread storage the early call touches only the faster thread's buffer. It cannot get further ahead than one call, because it then waits for the slower thread's counter.

A start gate would be the smaller change: hold both threads until both exist, then let them loop freely as they do today. I reject it because it makes an overlap likely but leaves the short window between call and comparison as it is. Raising the iteration count has the same defect and only costs time. Two counters are enough for the lockstep, and two threads do not justify a general barrier class or a condition variable.

The wait loop calls `std::this_thread::yield()`, so on a machine with a single core the waiting thread gives way instead of burning its time slice. I keep the count at 20000, since reducing it would be a separate decision about how much the test covers. Neither thread can leave its loop early, because a mismatch only clears the flag and the loop goes on. A failure therefore cannot leave the other thread waiting for a round that never comes.

Beside the lockstep I want a second, very plain case that needs no waiting at all. The main thread names 1000031 and keeps the pointer, another thread names -77 and copies the text, and the main thread joins it before looking at its own pointer. The order of the two calls is fixed by the start and the join. With a shared buffer the kept pointer would read "UNKNOWN (-77)", so this case fails in a way that is easy to understand, while the lockstep covers threads that are both running.

The status line test has the other half of the problem. All its rows expect a source position such as "(task:7)" at the end, so they need `showSource_` to be true, but the test never sets it before they run. It then assigns false, checks one line and assigns true. The comment argues that an EXPECT does not leave the test on failure. That is correct for GoogleTest's defaults, but it overlooks an exception, either from `message` itself or from a run with throw-on-failure enabled.

If the middle check throws today, the last assignment is skipped and the flag stays false for whatever runs later in the same process. Repeating the tests would then give "(1.2.3) [query] COMPLETED: OK" for the first row, where "(1.2.3) [query] COMPLETED: OK (task:7)" is expected, and the failure would point at the wrong place. Assigning true is also not the same as restoring: if the flag was false on entry, the test changes it for others.

A small scope guard handles these points. `ShowSource` remembers the value it finds, sets the requested one, and puts the old value back in its destructor. One guard at the top of the test requests true, so the rows state their own precondition. A second one in an inner block requests false for the single line without a position. Because destructors run during unwinding, the flag is restored when the check throws and GoogleTest catches the exception. Copying is deleted, since a copy would restore the value twice.

A test fixture with SetUp and TearDown would also restore the flag, but it would spread one test's concern over a class and still need a manual switch in the middle. The inner block keeps the switch next to the line it affects. After it I check the same call once more and expect "(1.2.3) [query] COMPLETED: OK (task:7)". This pins down that `message` reads the flag at each call and that the switch-off ends with its block.

The existing expectations all stay, with the same codes, texts and number of repetitions, and the program itself is not touched. The file needs `<atomic>` for the counters, and I add `<functional>` because it uses `std::ref` and `std::cref` directly. The opening comment says that the test clearing the flag has to set it again, which should now describe both kinds of shared state. One check is worth doing by hand: making the buffer in `Event::name` temporarily static should fail both thread cases.

@@ -3,14 +3,18 @@
  * names, progress classes and the finished status line. Most tests walk a table of inputs and
  * expected results, with values just outside the known ranges to pin the fallback. The status line
  * tests combine the other parts, since a line holds the NSI, the context strings, an outcome
- * chosen by the progress value and the source position. ErrorInfo::showSource_ is static state
- * shared by all lines, so the test that clears it has to set it again.
+ * chosen by the progress value and the source position. Two things outlive a single call: the text
+ * of an unknown code, which belongs to the calling thread, and ErrorInfo::showSource_, static state
+ * shared by all lines. The thread tests fix the order of naming and reading, and a test that
+ * depends on the flag sets it through ShowSource, which puts the old value back.
  */
 #include "util/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,23 @@
 {
     int code;
     const char* name;
+};
+
+// Sets ErrorInfo::showSource_ for one scope. The destructor puts back the value found at the start,
+// also when the scope is left by an exception.
+class ShowSource
+{
+public:
+    explicit ShowSource(bool show) : before_(ErrorInfo::showSource_)
+    {
+        ErrorInfo::showSource_ = show;
+    }
+    ~ShowSource() { ErrorInfo::showSource_ = before_; }
+    ShowSource(const ShowSource&) = delete;
+    ShowSource& operator=(const ShowSource&) = delete;
+
+private:
+    const bool before_;
 };
 
 // Every named code, transcribed independently of the implementation's list.
@@ -105,24 +126,45 @@
     EXPECT_STREQ("UNKNOWN (-2147483648)", Event::name(INT_MIN));
 }
 
+TEST(EventName, TextStaysWhileAnotherThreadNamesAnUnknownCode)
+{
+    // The pointer is taken before the other thread starts and read after it has ended, so the
+    // order of the two calls is fixed. Text in shared storage would read "UNKNOWN (-77)" by then.
+    const char* kept = Event::name(1000031);
+    std::string other;
+    std::thread naming([&other] { other = Event::name(-77); });
+    naming.join();
+    EXPECT_EQ("UNKNOWN (-77)", other);
+    EXPECT_STREQ("UNKNOWN (1000031)", kept);
+}
+
 TEST(EventName, ThreadsNamingUnknownCodesSeeTheirOwnNumbers)
 {
-    // Compares right after the call, while the other thread names a different code. If the text
-    // lived in storage shared by both threads, one would sooner or later read the other's number.
+    // In each round a thread names its code, reports the round and reads the text only when the
+    // other thread has named its code too. If the text lived in storage shared by both threads,
+    // it could not hold both numbers, so one thread would read a wrong text in the first round.
     // The flag only goes from true to false, so a single mix-up in the run is kept.
-    auto nameRepeatedly = [](int code, bool& allOwn) {
+    auto nameRepeatedly = [](int code, std::atomic<int>& named,
+                             const std::atomic<int>& otherNamed, bool& allOwn) {
         std::string expected = "UNKNOWN (" + std::to_string(code) + ")";
         allOwn = true;
-        for (int i = 0; i < 20000; ++i) {
-            if (expected != Event::name(code))
+        for (int round = 1; round <= 20000; ++round) {
+            const char* text = Event::name(code);
+            named = round;
+            while (otherNamed < round)
+                std::this_thread::yield();
+            if (expected != text)
                 allOwn = false;
         }
     };
+    std::atomic<int> firstNamed{0}, secondNamed{0};
     bool firstOwn = false, secondOwn = false;
-    // std::thread copies its arguments, so the flag has to be wrapped in std::ref for the lambda
-    // to write to the test's own variable.
-    std::thread first(nameRepeatedly, 1000031, std::ref(firstOwn));
-    std::thread second(nameRepeatedly, -77, std::ref(secondOwn));
+    // std::thread copies its arguments, so the counters and the flag have to be wrapped in
+    // std::ref or std::cref for the lambda to use the test's own variables.
+    std::thread first(nameRepeatedly, 1000031, std::ref(firstNamed), std::cref(secondNamed),
+                      std::ref(firstOwn));
+    std::thread second(nameRepeatedly, -77, std::ref(secondNamed), std::cref(firstNamed),
+                       std::ref(secondOwn));
     // Both joins must come before the flags are read; until then the threads may still be writing
     // them.
     first.join();
@@ -177,6 +219,8 @@
 
 TEST(StatusLine, BuildsNsiContextOutcomeAndSource)
 {
+    // The rows below expect the source position, whatever the flag was before this test.
+    ShowSource shown(true);
     NSI nsi{1, 2, 3};
     // std::cref stores only a reference, so these strings are named locals that outlive the
     // ErrorInfo objects below.
@@ -211,11 +255,13 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.line, message(row.progress, row.event, row.info));
 
-    // The check between the two assignments is an EXPECT, which does not leave the test on
-    // failure, so the flag is set back either way.
-    ErrorInfo::showSource_ = false;
-    EXPECT_EQ("(1.2.3) [query] COMPLETED: OK", message(100, 0, one));
-    ErrorInfo::showSource_ = true;
+    {
+        // Only this block runs without the source position.
+        ShowSource hidden(false);
+        EXPECT_EQ("(1.2.3) [query] COMPLETED: OK", message(100, 0, one));
+    }
+    // The same call shows the position again, so the flag is read anew for each line.
+    EXPECT_EQ("(1.2.3) [query] COMPLETED: OK (task:7)", message(100, 0, one));
 }
 
 } // namespace
